When the forked child ends while a test waits for its report, the harness answers "child gave no report". A child that is alive but stuck gets exactly the same answer. Whoever reads the failed test therefore cannot tell a crash from a hang, or one signal from another. Where the child has ended and its end can still be queried, the outcome should keep that text and go on to say how it ended, with its exit status or the number of the signal that killed it. A stuck child should keep today's wording, and tests must still be able to reap the child themselves.

Today `report_line` folds four different events into one reply. A deadline that has run out, a failed `::poll`, a failed `::read` and an end of file all return "! child gave no report". The first three say little about the child, but end of file says a lot. It means that nobody holds the write end of the report pipe any more, which normally happens because the child has ended. The kernel knows the exit status or signal at that point, and the harness does not pass it on.

That matters here because the child runs a `HostStream`, whose `setup` lowers the process's resource limits. A child stopped by such a limit, a child that crashes and a child that calls `_exit` in `before_setup` are quite different failures, yet they all produce the same outcome. The person reading the test result has to reproduce the run under a debugger to learn something that a single wait call can answer.

I separate end of file from the other three cases and ask for the child's end only there. The wording stays as a prefix, so the reply becomes "! child gave no report: killed by signal 9" or "! child gave no report: exited with status 0". Suppose a test calls `poll` and the child is killed with SIGKILL before it answers. The present lines give the outcome "child gave no report", and the new ones give "child gave no report: killed by signal 9". If the child merely hangs for the 10 s, both give "child gave no report", because the read never meets end of file.

The obvious call would be `waitpid`, but it reaps the child. `pid` is a public member of `HostChild`, so a test may wait for the child itself, and the harness also has to clean up later. If the process were reaped here, `pid` would name a process that no longer exists, and the number could be reused. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. It also means that a second report read after the child's death gives the same text as the first.

There is a small race to handle. An ending process closes its descriptors shortly before it can be waited for, so a single `WNOHANG` query right after end of file could find nothing. A blocking wait would close that gap, but it would also give up the time limit if a child closed its report pipe and went on running. I therefore query without blocking, pause for 1 ms between tries and stop at the deadline that `report_line` already computes. In the odd case of a live child with a closed pipe, the reply can now take until the deadline instead of coming at once, and it then has the old wording.

If `waitid` fails, the extra text is empty and the old reply stands. That covers a child the test has already reaped, and also a `pid` of -1 after a failed fork, which is not a valid process to wait for. A core dump is reported through a separate `si_code`, but its `si_status` still holds the signal number, so treating everything except `CLD_EXITED` as a signal is right with `WEXITED` alone. I give the number and not a signal name, since a test can compare it with the constant directly.

The change is visible to callers: a test that compares the whole outcome with "child gave no report" after the child's death would now see a longer string. Comparing the beginning still works. The comments that promise one wording for dead and stuck children, including the one in `HostChild::poll`, have to follow.

Tests should pin down both forms. A `before_setup` that calls `_exit(3)` should probably leave `setup_outcome` as "child gave no report: exited with status 3", and one that raises SIGKILL should give the signal form. A further check should call `waitpid` on `pid` afterwards and still get the child's status, because that is what `WNOWAIT` is there to protect.

@@ -5,7 +5,9 @@
  * serve loop reads one newline-ended command at a time and answers on the report pipe with lines
  * that start with a two-character prefix, "s ", "= " or "! ". The parent's methods send a command,
  * read lines through report_line and strip that prefix. Every report read waits at most 10 s, so a
- * dead or stuck child shows up as the outcome "child gave no report".
+ * dead or stuck child shows up as the outcome "child gave no report". When the child has ended,
+ * the outcome goes on to say how, as in "child gave no report: killed by signal 9" or
+ * "child gave no report: exited with status 0".
  */
 #include "hoststream/host_child.h"
 
@@ -164,6 +166,26 @@
     }
     // _exit skips the exit handlers and stream flushes the child took over from the test process.
     _exit(0);
+}
+
+// How a child that has closed its report pipe ended: ": exited with status S" or ": killed by
+// signal N". Empty when the child still runs at the deadline or cannot be waited for, such as one
+// the test has already reaped.
+std::string child_end_text(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so a later waitpid still finds it and pid stays its
+        // own.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? ": exited with status " + status : ": killed by signal " + status;
+        }
+        // An ending child closes its descriptors a moment before it can be waited for, so try
+        // again after 1 ms.
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 void place_stdin(ChildStdin kind, int pipe_end) {
@@ -235,7 +257,8 @@
 
 void HostChild::close_output() { close_fd(output_fd); }
 
-// One line from the report pipe, or "! child gave no report" when none comes in time.
+// One line from the report pipe, or "! child gave no report" when none comes in time. If the child
+// has ended, that reply also says how, as child_end_text words it.
 std::string HostChild::report_line(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t end;
@@ -245,11 +268,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{report_fd, POLLIN, 0};
         char buffer[4096];
-        ssize_t n = 0;
-        // A timeout, a poll error, end of file and a read error all give the same reply.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(report_fd, buffer, sizeof buffer)) <= 0)
-            return "! child gave no report";
+        // A timeout, a poll error and a read error all give the same reply.
+        const std::string no_report = "! child gave no report";
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return no_report;
+        ssize_t n = ::read(report_fd, buffer, sizeof buffer);
+        if (n < 0) return no_report;
+        // End of file means the child's end of the pipe is closed, normally because the child has
+        // ended.
+        if (n == 0) return no_report + child_end_text(pid, deadline);
         pending_report.append(buffer, static_cast<std::size_t>(n));
     }
     std::string line = pending_report.substr(0, end);
@@ -270,7 +296,8 @@
     PollReport report;
     for (std::string line = report_line(std::chrono::seconds(10)); ; line = report_line(std::chrono::seconds(10))) {
         // Sample lines pile up until the first line without "s ", which is the outcome; a dead
-        // child ends the loop with the timeout reply.
+        // child ends the loop with the no-report reply, which also says how the child ended when
+        // that can be queried.
         if (line.rfind("s ", 0) != 0) {
             report.outcome = line.substr(2);
             return report;
